The screensaver tests spell out the same wake-up sequence separately for a dark panel and for a dimming one, and the two copies have drifted. The dimming test does not check the redraw request, the waking and awake states, or that a second input sends nothing more. The 1801-tick timeout and the corrupt-setting warning text are also written out repeatedly. Please state each of these expectations once, and hold waking from dimming to the same checks as waking from dark. Keep the existing expectations, so that a change in wake-up behaviour needs one update and cannot slip past one test.

A wake-up in these tests has two stages. Activity sends the LED level and the shift LED to the panel at once, and the next tick sends the backlight command. The test that starts from a dark panel spells out both stages in full. The test that starts from a dimming panel spells them out again in a shorter form, and the timeout test repeats the second stage for its first tick after a reset.

The copies do not check the same things. From dark, the test calls saver_activity twice, compares the queued bytes, expects SAVER_WAKING, then expects saver_tick to return true, the bytes to be BACKLIGHT_ON and the state to be SAVER_AWAKE. From dimming, the test calls saver_activity once, compares the bytes, and uses ticks_until to see that BACKLIGHT_ON arrives on tick 1. The return value of the tick and both states go unchecked there, because ticks_until discards what saver_tick returns.

This matters because dimming is a separate starting state, and the code could handle it differently from dark. Suppose a wake from SAVER_DIMMING sent the right bytes but its tick returned false, so the screen was not redrawn in full. The present dimming test would pass, since it sees {0x0A, 0xFF} on the first tick and looks no further. With the shared check, EXPECT_TRUE(saver_tick()) fails in that same test.

The second input is a similar case. After one saver_activity during dimming with the shift LED dark, the expected bytes are 0x09, 0xFF, 0x05, 0x02, 0x00. If a second input while waking queued the sequence again, the present dimming test would not notice, because it never makes a second call. Under the shared check the queue would hold ten bytes instead of five, and the comparison would fail. The header describes activity as waking a dark or dimming panel alike, so I expect the same result from both states.

I put the checks in two fixture members, one built on the other. expect_waking_tick covers the single tick that ends a wake-up: a redraw request, BACKLIGHT_ON and SAVER_AWAKE. expect_activity_wakes covers the two inputs, the restored LEDs and SAVER_WAKING, then calls the first. The split is needed because the timeout test and the start of the dimming test reach the waking tick from a reset, with no activity before it. The fixture is the natural home, since both members need sent() and ticks_until already lives there with an expectation inside it.

The shift LED state is the one thing that differs between the two activity wakes, so it becomes the parameter. The dark test passes 1, matching the value that its closing store puts back to 0, and the dimming test passes 0 as its byte list does now. I pass the expected value rather than reading shift_led_state inside the helper. A literal at the call keeps the expectation independent of the variable that the saver itself reads.

An alternative is one table-driven test over both starting states. I decide against it because the surroundings differ: the dark test restores shift_led_state at its end, while the dimming test goes on to measure a second full countdown. A table would need flags for those differences, and the two test names, which say plainly what is being woken, would be lost.

The number 1801 appears in the timeout table, twice in the dimming test and once in the corrupt-setting test, always with the same meaning: the tick on which the backlight goes off under setting 1. I name it OFF_TICK_30S. It could be computed as SAVER_TIMEOUT_FRAMES[1] + 1, because that entry is 1800, but then a mistaken change to the header's table would move the expectation along with it. Keeping the literal 1801 means the tests still state the timing on their own authority. The rows for settings 0 and 3 keep their own literals.

The corrupt-setting test writes the warning text three times and searches for it from the front twice. Holding the text and the first position in locals makes the intent easier to read: the warning is present, and its first occurrence is also its last. For a log with one warning, find and rfind return the same position and both checks pass, exactly as now. For a log with two, the positions differ and the second check fails, again as now.

The BACKLIGHT_ON, BACKLIGHT_OFF and LEDS_DIM vectors currently stand after the fixture. A member function defined inside the class can only use a namespace-scope name that is declared earlier, so these three have to move above it. Their values stay the same.

Two details of failure reporting need care. An expectation inside a helper reports the helper's line, and the dimming test reaches expect_waking_tick both directly and through expect_activity_wakes, so a SCOPED_TRACE in the latter tells the two apart. The first backlight check in the dimming test is also an ASSERT_EQ today and becomes a non-fatal EXPECT_EQ. A wrong value still fails the test, but the test carries on to the countdown, where the ASSERT_EQ on OFF_TICK_30S remains fatal.

What must stay pinned is the timing. Replacing ticks_until(BACKLIGHT_ON, 5) == 1 with the waking tick is no weaker, because the helper runs exactly one tick and requires those bytes straight after it. The countdown that follows therefore still starts from the same point, and the dimming test still expects the backlight to go off on tick 1801 after the second wake. Only test code is involved, so nothing changes for the screensaver or its users.

@@ -15,6 +15,14 @@
 
 // Shorthand for the relaxed memory order used on every atomic store and load in these tests.
 constexpr auto RELAXED = std::memory_order_relaxed;
+
+const std::vector<uint8_t> BACKLIGHT_ON = {MCU_CMD_BACKLIGHT, 0xFF};
+const std::vector<uint8_t> BACKLIGHT_OFF = {MCU_CMD_BACKLIGHT, 0x00};
+const std::vector<uint8_t> LEDS_DIM = {MCU_CMD_LED_LEVEL, 0x02};
+
+// The tick on which the backlight goes off with setting 1 ("30s"), counted from the last activity or
+// wake-up. A literal rather than a sum over SAVER_TIMEOUT_FRAMES, so a wrong table entry fails here.
+constexpr int OFF_TICK_30S = 1801;
 
 // The test stands in for the panel thread: it takes every command the unit queued for the panel.
 class Screensaver : public ::testing::Test {
@@ -57,11 +65,26 @@
         }
         return -1;
     }
+    // Runs the one tick that ends a wake-up: it asks for a full redraw, lights the backlight and
+    // leaves the unit awake.
+    void expect_waking_tick() {
+        EXPECT_TRUE(saver_tick());
+        EXPECT_EQ(sent(), BACKLIGHT_ON);
+        EXPECT_EQ(saver_state(), SAVER_AWAKE);
+    }
+    // Wakes a dark or dimming panel by input and follows it until it is awake; shift_led is the
+    // shift LED state the panel must get back. The queue must be empty before the call.
+    void expect_activity_wakes(uint8_t shift_led) {
+        SCOPED_TRACE("waking by activity");
+        saver_activity();
+        saver_activity();  // a second input while waking sends nothing more
+        // The LED level and the shift LED are restored at once; the backlight waits for the next
+        // tick.
+        EXPECT_EQ(sent(), (std::vector<uint8_t>{MCU_CMD_LED_LEVEL, 0xFF, MCU_CMD_LED, LED_SHIFT, shift_led}));
+        EXPECT_EQ(saver_state(), SAVER_WAKING);
+        expect_waking_tick();
+    }
 };
-
-const std::vector<uint8_t> BACKLIGHT_ON = {MCU_CMD_BACKLIGHT, 0xFF};
-const std::vector<uint8_t> BACKLIGHT_OFF = {MCU_CMD_BACKLIGHT, 0x00};
-const std::vector<uint8_t> LEDS_DIM = {MCU_CMD_LED_LEVEL, 0x02};
 
 TEST_F(Screensaver, BacklightThenLedsGoDarkAfterTheSettingsTimeout) {
     struct Case {
@@ -72,15 +95,13 @@
     // off_tick is counted from the saver_activity call; dim_ticks is counted from the backlight
     // going off. With setting 0, the backlight goes off on the 21st tick and the LEDs dim 3 ticks
     // later.
-    const Case cases[] = {{0, 21, 3}, {1, 1801, 301}, {3, 18001, 301}};
+    const Case cases[] = {{0, 21, 3}, {1, OFF_TICK_30S, 301}, {3, 18001, 301}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saver);
         saver_reset();
         system_settings.saver.store(c.saver, RELAXED);
-        // The first tick wakes the unit: backlight on, full redraw.
-        EXPECT_TRUE(saver_tick());
-        EXPECT_EQ(sent(), BACKLIGHT_ON);
-        EXPECT_EQ(saver_state(), SAVER_AWAKE);
+        // The first tick after a reset wakes the unit.
+        expect_waking_tick();
         // While awake and not yet timed out, a tick neither asks for a redraw nor queues a
         // command.
         for (int i = 0; i < 5; ++i)
@@ -109,33 +130,22 @@
         saver_tick();
     ASSERT_TRUE(saver_is_dark());
     sent();
-    saver_activity();
-    saver_activity();  // a second input while waking sends nothing more
-    // Waking restores the LED level and re-sends the shift LED from shift_led_state; the backlight
-    // waits for the next tick.
-    EXPECT_EQ(sent(), (std::vector<uint8_t>{MCU_CMD_LED_LEVEL, 0xFF, MCU_CMD_LED, LED_SHIFT, 1}));
-    EXPECT_EQ(saver_state(), SAVER_WAKING);
-    EXPECT_TRUE(saver_tick());
-    EXPECT_EQ(sent(), BACKLIGHT_ON);
-    EXPECT_EQ(saver_state(), SAVER_AWAKE);
+    // Waking re-sends the shift LED from shift_led_state, so it comes back lit.
+    expect_activity_wakes(1);
     // The fixture does not reset shift_led_state, so the test puts it back itself.
     shift_led_state.store(0, RELAXED);
 }
 
 TEST_F(Screensaver, ActivityWhileDimmingWakesBeforeTheLedsDrop) {
     system_settings.saver.store(1, RELAXED);
-    saver_tick();
-    ASSERT_EQ(sent(), BACKLIGHT_ON);
-    // With setting 1, the backlight goes off on tick 1801 and the saver stays in the dimming state
-    // until the LEDs drop.
-    ASSERT_EQ(ticks_until(BACKLIGHT_OFF, 2000), 1801);
+    expect_waking_tick();
+    // Once the backlight is off, the saver stays in the dimming state until the LEDs drop.
+    ASSERT_EQ(ticks_until(BACKLIGHT_OFF, 2000), OFF_TICK_30S);
     EXPECT_EQ(saver_state(), SAVER_DIMMING);
-    saver_activity();
-    EXPECT_EQ(sent(), (std::vector<uint8_t>{MCU_CMD_LED_LEVEL, 0xFF, MCU_CMD_LED, LED_SHIFT, 0}));
-    // After activity during dimming, the backlight returns on the very next tick and the full
-    // 1801-tick countdown starts again.
-    EXPECT_EQ(ticks_until(BACKLIGHT_ON, 5), 1);
-    EXPECT_EQ(ticks_until(BACKLIGHT_OFF, 2000), 1801);
+    // Activity during dimming wakes the panel just as it does from dark, and the full countdown
+    // starts again.
+    expect_activity_wakes(0);
+    EXPECT_EQ(ticks_until(BACKLIGHT_OFF, 2000), OFF_TICK_30S);
 }
 
 TEST_F(Screensaver, CorruptSettingWarnsAndUsesTheStartUpTimeout) {
@@ -150,12 +160,13 @@
         saver_tick();
         saver_activity();
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("corrupt screensaver setting!"), std::string::npos) << log;
-        EXPECT_EQ(log.find("corrupt screensaver setting!"), log.rfind("corrupt screensaver setting!"))
-            << "one warning per bad value, not one per input";
+        const std::string warning = "corrupt screensaver setting!";
+        const size_t first = log.find(warning);
+        EXPECT_NE(first, std::string::npos) << log;
+        EXPECT_EQ(first, log.rfind(warning)) << "one warning per bad value, not one per input";
         sent();
-        // The fallback timeout gives the same 1801 ticks as setting 1.
-        EXPECT_EQ(ticks_until(BACKLIGHT_OFF, 5000), 1801);
+        // The fallback timeout is the same as that of setting 1.
+        EXPECT_EQ(ticks_until(BACKLIGHT_OFF, 5000), OFF_TICK_30S);
     }
 }
 
